Keep the single-choice dialog within the width of its display. Today it is widened until the title bar can show the whole title, with no upper limit, so a long title gives a window wider than the screen, and its buttons may end up out of reach. The width that a long entry or message gives the dialog is also kept, even when it leaves no room for the window frame. The dialog should stay narrow enough for its display, frame included, and centred, even if part of the title is then cut. Dialogs that already fit must keep their present size.

FitTitle measures the title in a bold font, adds TitleBarDecorationWidth for the icon and the window buttons, and takes the larger of that sum and the client width the dialog already has. If the result differs from the current client width, it sets the new client size and centres the dialog. The calculation has a lower bound, client.x, but no upper bound. Nothing in it asks how wide the display is, so the title alone decides how far the window grows.

The same std::max has a second effect. It can only return client.x or something larger, so any width the toolkit has chosen for the content is accepted as it is. The toolkit probably limits its own fit to the display, but the existing comment says that the window manager's frame is not known before the dialog is first shown. A long list entry can therefore give a client area about as wide as the display, and the side borders then have no room left.

Some values make this concrete. Suppose the usable display width is 1920 pixels, the client width is 400 and the title measures 2400. The present code computes max(400, 2400 + 160) and sets a client width of 2560, which is 640 pixels more than the display has. With an upper limit of the display width less 32 pixels, the result is min(2560, 1888), so 1888. If instead the client width is already 1920 and the title measures 200, the present code finds width equal to client.x and returns early, while the limited calculation gives 1888 and narrows the dialog.

The limit belongs in this function, because this is where the width is settled before the dialog is shown. Shortening the caption would be the other obvious route, but it changes a text that the caller chose, and it does nothing for a long entry. Capping the best size of the list box would help with entries, but not with titles or messages. One limit on the final client width covers all three sources. Since the function then does more than fit the title, I rename it FitWidth. It sits in the same anonymous namespace as the list box and dialog classes, so no other file can depend on the old name.

The limit has to come from the right display. On a machine with two screens of different widths, the primary one may not be where the dialog appears. I use the display of the dialog's parent if it has one, and otherwise the display of the dialog itself. The dialog is created with a null parent, but the toolkit probably substitutes the application's main window, so checking GetParent is worthwhile. Centre probably makes the same choice. If wxDisplay::GetFromWindow finds no display for the window, I fall back to display 0 rather than construct a wxDisplay from wxNOT_FOUND.

I take the client area of the display rather than its full geometry, so that panels docked at a side are respected. The value being limited is a client width, so the frame's side borders have to fit beside it. Their real size is not known at this point, which is the reason the function sets a client size in the first place. A fixed allowance of 32 pixels, 16 on each side, follows the approach that TitleBarDecorationWidth already takes for the title bar.

Narrowing needs one step that widening does not. The toolkit's sizer normally makes the fitted size the minimum size of the dialog as well, and that minimum could override a smaller client width. So when the new width is below client.x, I first lower the minimum client width to it and keep the minimum height. Widening leaves the minimum alone. The client height passed to SetClientSize stays client.y in both cases, so the list does not lose rows through this call.

The limit has a cost. A title that is too long for the display can no longer be shown whole, and a single message line as wide as the screen may lose its end. I accept that, because a window that runs off the screen hides that text anyway and may take the buttons with it. For a long entry, the list box should offer horizontal scrolling, and the dialog remains usable.

Ordinary dialogs do not change. With a client width of 300, a title of 200 and the same 1920 pixel display, both calculations give 360. A title of 1728 gives exactly 1888 either way, and a title of 1729 is the first one the limit affects. The camera and video-mode selections both go through this dialog, and their captions are probably short, so their size normally stays as it is. The returned index and the preselection are not touched.

A GUI test should open the dialog with a caption far wider than the display and check that the client width does not exceed the width of the display's client area less 32 pixels. A second case should use a short caption with one very long entry, because that is the path that lowers the minimum size. A third should confirm that a moderate caption still gets its measured width plus 160 pixels. The expected limit should be computed from the display the test runs on, since a virtual screen can have any size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/choicdlg.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/listbox.h>
 
@@ -11,18 +12,41 @@
 // What a window manager's title bar holds besides the title: the icon and the window buttons.
 constexpr int TitleBarDecorationWidth = 160; // pixels
 
-// Widens the dialog, when needed, so that its title bar shows the whole title. The client size is
+// What the client area leaves free of the display's width: room for the side borders of the window
+// manager's frame, whose real size is not known before the dialog is first shown.
+constexpr int FrameBordersWidth = 32; // pixels
+
+// The widest client area with which the dialog still fits its display. That is the display of its
+// parent, when the toolkit has given it one, else its own; a window on no display counts as being
+// on the first.
+int WidestClientWidth(const wxDialog& dialog)
+{
+    const wxWindow* placed = dialog.GetParent();
+    if (!placed)
+        placed = &dialog;
+    const int index = wxDisplay::GetFromWindow(placed);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetWidth() - FrameBordersWidth;
+}
+
+// Widens the dialog, when needed, so that its title bar shows the whole title, but never past the
+// width its display has room for; a dialog already wider than that, from a long entry or message,
+// is narrowed to it. What then lacks room in the title bar is cut. The client size is
 // set: before the dialog is first shown the window manager's frame is not known yet, and an outer
 // size set now would later lose the title bar's height from the client area, squeezing the list.
-void FitTitle(wxDialog& dialog)
+void FitWidth(wxDialog& dialog)
 {
     const wxFont titleFont = dialog.GetFont().Bold();
     int titleWidth = 0;
     dialog.GetTextExtent(dialog.GetTitle(), &titleWidth, nullptr, nullptr, nullptr, &titleFont);
     const wxSize client = dialog.GetClientSize();
-    const int width = std::max(client.x, titleWidth + TitleBarDecorationWidth);
+    const int wanted = std::max(client.x, titleWidth + TitleBarDecorationWidth);
+    const int width = std::min(wanted, WidestClientWidth(dialog));
     if (width == client.x)
         return;
+    // The toolkit makes the width it fitted the minimum too, which could hold off a smaller one.
+    if (width < client.x)
+        dialog.SetMinClientSize(wxSize(width, dialog.GetMinClientSize().y));
     dialog.SetClientSize(width, client.y);
     dialog.Centre();
 }
@@ -80,7 +104,7 @@
     const wxString& message, const wxString& caption, int count, const wxString* strings, int preselected)
 {
     ChoiceDialog dialog(message, caption, count, strings);
-    FitTitle(dialog);
+    FitWidth(dialog);
     // An index past the list would trip the toolkit's range check; it keeps the default instead.
     if (preselected >= 0 && preselected < count)
         dialog.SetSelection(preselected);
